Wildcard matching should decide the end of the text before it searches the middle. Today `WildcardMatch` tries what follows the last star at one place after another, although it can only stand at the end of the text, and a `Wildcard` with three or more stars does the same. Long texts that fail on their ending are therefore scanned for nothing. A two-star `Wildcard` does test its ending first, but then tries every position for the middle even when that begins with a plain character. Please fix both; every match result must stay exactly as it is.

Every pattern element other than a star consumes exactly one character. The elements before the first star therefore have a single possible place, the start of the text, and the elements after the last star also have a single place, the end of the text. Only what stands between those two stars has to be searched for. The present code uses this fact in some paths and ignores it in others.

`WildcardMatch` ignores it for the ending. Its comment describes a greedy scan that remembers the last star and, on a mismatch, lets that star take one more character. When the star is the last one in the pattern, the scan still moves forward through the text, even though the length of the ending already says where it must begin. The answer is right, but the work grows with the length of the text.

`Wildcard::MatchElements` treats patterns by their number of stars. With one star it compares a fixed head and tail. With two it checks head and tail, then runs `Fixed` at every position from `head` on until the middle fits. Anything else goes to a scan of its own that starts at position 0 and knows nothing about the tail. `Matches` already compares the last element with the last character, so a one-character ending is refused early there, but a longer ending is not.

The two-star branch has the opposite gap. It settles the ends first, yet its loop over `at` never uses the `literal` of the first middle element, while the scan below it has `skip_to_element`, which jumps with `text.find`. So each path has one of the two useful ideas and lacks the other. I want a single path for several stars that has both.

For `WildcardMatch`, take the text "aaaaab" and the pattern "*a[ab]c". Today the star is tried in front of the "a" at positions 0, 1, 2, 3 and 4, and each attempt gets past "a" and "[ab]" before it fails. With the ending settled first, the three elements after the star are compared with "aab" at position 3. The first two match, "c" does not match "b", and the answer is false after three comparisons, however long the text in front is.

In `WildcardMatch` the pattern is raw text, so the last star cannot be found by looking backwards: a "*" inside a list such as "[*]" is an ordinary member of that list. I walk forward from the first star, one element at a time, remember the latest star and count the elements after it. For this I need the end of an element without testing a character, which is the job of `ElementEnd`. A list ends at the first "]", and a "[" that nothing closes is one element of its own. This has to agree with how `MatchOne` reads lists, because the count decides where the tail starts in the text.

I put the tail test in a helper, `CutTail`, that shortens both views on success. Afterwards the pattern ends with its last star and the text ends where the tail begins, so the existing loop can carry on as it stands. Its rule that a star at the end of the pattern takes the rest becomes the normal way to succeed. Cutting the pattern right after a real star cannot split a list, because a star inside a list is never counted as a star.

The helper runs only when the loop meets its first star, which is when `star_p` is still `npos`. I prefer that to finding the last star before the loop. The compiler's tests use patterns such as "#*H", and a text that fails on its first character should not pay for a walk over the pattern. A pattern without any star never reaches the helper at all.

The head and the tail must not share characters. The pattern "ab*ba" must refuse "aba", although the text both starts with "ab" and ends with "ba". When the first star is reached, `t` is 2 and one character is left, while the tail needs two. The comparison `text.size() - t < tail` therefore answers false before any character is read. The subtraction cannot wrap, because the loop only runs while `t` is below the text size.

In `MatchElements` the stars are already marked as elements, so the last one is found by stepping back from the end of `elements`. For two or more stars I check the head and the tail with `Fixed`, remove the tail from `text`, and start the scan on the first star. The one-star branch stays, since it is already a plain comparison of two fixed pieces. Its neighbour, the separate two-star branch, is no longer needed.

I considered keeping the two-star loop and teaching only the longer scan about the tail. That would leave two ways to search for a middle, and the loop would still lack the jump to a literal. The other direction, placing each middle piece with `Fixed` for any number of stars, would also work, but it needs a new piece loop plus the jump, while the scan already handles any number of pieces and keeps the method parallel to `WildcardMatch`.

Starting on the first star also makes the scan simpler. The index `p` begins at `head`, and the scan returns as soon as it meets the star at `last`, so `p` never goes beyond it and the `p < count` checks can go. There is always a star to go back to, so the `kMaxElements` marker and the final branch that returned false have no purpose either. If the text runs out, the answer is true exactly when `p` is `last`, because merged stars mean that any earlier star still has an element waiting behind it.

With the pattern "*==*" and the text "a=b==c", the present loop calls `Fixed` at positions 0, 1, 2 and 3 and succeeds at 3. With the new path `head` is 0, `last` is 3 and the tail is empty. The scan jumps to the "=" at 1, fails on "b", jumps to 3, matches both characters, meets the last star and returns true. For "*a*b*cd" against "abxd", which has three stars, the tail "cd" is compared with "xd" at position 2 and fails before any search.

No caller should see a different answer; only the amount of work changes. The existing comparison of `Wildcard(pattern).Matches(text)` with `WildcardMatch` covers agreement between the two. Worth pinning down in tests are heads and tails that would overlap, an ending that contains a list with a star in it such as "*[*]b", an unclosed "[" after the last star, runs of several stars, and a middle that would fit only by using characters of the tail, as in "*ab*b" against "ab".

@@ -49,16 +49,54 @@
     return c == e;
 }
 
+// The position after the element at pattern[p], read as MatchOne reads it: a list runs to
+// the first "]", and a "[" that no "]" closes is an element by itself.
+std::size_t ElementEnd(std::u16string_view pattern, std::size_t p) {
+    const std::size_t close =
+        pattern[p] == u'[' ? pattern.find(u']', p) : std::u16string_view::npos;
+    return close == std::u16string_view::npos ? p + 1 : close + 1;
+}
+
 // A pattern character that matches only itself (a "[" may open a list, so it is not).
 bool IsOrdinary(char16_t e) {
     return e != u'*' && e != u'?' && e != u'#' && e != u'[';
 }
 
+// Tests the elements after the last "*" against the end of the text, the only place where
+// they can stand, and on success cuts both off: the pattern then ends with that "*". The
+// first "*" is at pattern[p], and the elements before it have taken the text up to t.
+bool CutTail(std::u16string_view& text, std::u16string_view& pattern, std::size_t t,
+             std::size_t p) {
+    std::size_t last = p, tail = 0;
+    for (std::size_t q = p; q < pattern.size(); q = ElementEnd(pattern, q)) {
+        if (pattern[q] == u'*') {
+            last = q;
+            tail = 0;
+        } else {
+            ++tail;
+        }
+    }
+    // The tail cannot reuse what the head took: "ab*ba" needs four characters.
+    if (text.size() - t < tail) return false;
+    const std::size_t end = text.size() - tail;
+    p = last + 1;
+    for (std::size_t at = end; at < text.size(); ++at) {
+        std::size_t next = 0;
+        if (!MatchOne(pattern, p, text[at], next)) return false;
+        p = next;
+    }
+    text = text.substr(0, end);
+    pattern = pattern.substr(0, last + 1);
+    return true;
+}
+
 }  // namespace
 
 bool WildcardMatch(std::u16string_view text, std::u16string_view pattern) {
-    // Greedy scan that remembers the last "*": on a mismatch the star takes one more
-    // character. Each element consumes exactly one character, so this is exact.
+    // What stands before the first "*" and after the last has one place each, at the ends
+    // of the text. Between them a greedy scan remembers the last "*" it met: on a mismatch
+    // that star takes one more character. Each element consumes exactly one character, so
+    // this is exact.
     std::size_t t = 0, p = 0;
     std::size_t star_p = std::u16string_view::npos, star_t = 0;
     // With the star at star_p, the text can only go on where the element after the star
@@ -74,8 +112,11 @@
     while (t < text.size()) {
         std::size_t next = 0;
         if (p < pattern.size() && pattern[p] == u'*') {
+            // At the first star, settle the end of the text before searching the middle.
+            const bool first = star_p == std::u16string_view::npos;
+            if (first && !CutTail(text, pattern, t, p)) return false;
             while (p < pattern.size() && pattern[p] == u'*') ++p;
-            // A star that ends the pattern takes the rest of the text.
+            // The tail is cut off: the last star ends the pattern and takes the rest.
             if (p == pattern.size()) return true;
             star_p = p;
             star_t = t;
@@ -95,10 +136,11 @@
     return p == pattern.size();
 }
 
-// Patterns of one or two stars, which are nearly all of the grammar's, are matched by
-// their shape, with no backtracking: "P*S" by its fixed head and tail, "P*M*S" by its
-// head, its tail and the first place between them where M fits ("[?]?*<>?*>": the head
-// "[?]?", "<>?" somewhere after it, the tail ">"). Others take the scan of WildcardMatch.
+// Patterns are matched by their shape: the head before the first star and the tail after
+// the last have one place each, at the ends of the text, and are tested there first. With
+// one star ("P*S") that is all. With more ("[?]?*<>?*>": the head "[?]?", "<>?" somewhere
+// after it, the tail ">") the scan of WildcardMatch then looks between head and tail for
+// what stands between the first star and the last.
 bool Wildcard::MatchElements(std::u16string_view text) const {
     const std::size_t n = text.size();  // at least min_length
     if (stars == 1) {
@@ -106,20 +148,16 @@
         const std::size_t tail = count - head - 1;
         return Fixed(text, 0, 0, head) && Fixed(text, n - tail, head + 1, tail);
     }
-    if (stars == 2) {
-        const std::size_t head = star_at[0];
-        const std::size_t middle = star_at[1] - head - 1;
-        const std::size_t tail = count - star_at[1] - 1;
-        if (!Fixed(text, 0, 0, head) || !Fixed(text, n - tail, star_at[1] + 1, tail)) {
-            return false;
-        }
-        for (std::size_t at = head; at + middle + tail <= n; ++at) {
-            if (Fixed(text, at, head + 1, middle)) return true;
-        }
-        return false;
-    }
-    std::size_t t = 0, p = 0;
-    std::size_t star_p = kMaxElements, star_t = 0;
+    const std::size_t head = star_at[0];
+    std::size_t last = count - std::size_t{1};
+    while (!elements[last].star) --last;
+    const std::size_t tail = count - last - 1;
+    if (!Fixed(text, 0, 0, head) || !Fixed(text, n - tail, last + 1, tail)) return false;
+    text.remove_suffix(tail);
+    // The scan starts on the first star and is done at the last, so p never passes last
+    // and there is always a star to go back to.
+    std::size_t t = head, p = head;
+    std::size_t star_p = head, star_t = head;
     auto skip_to_element = [&]() {
         if (elements[star_p].literal == 0) return true;
         std::size_t found = text.find(elements[star_p].literal, star_t);
@@ -128,25 +166,23 @@
         return true;
     };
     while (t < text.size()) {
-        if (p < count && elements[p].star) {
+        if (elements[p].star) {
             // Stars were merged: the element after this one is no star.
-            if (++p == count) return true;
+            if (p++ == last) return true;
             star_p = p;
             star_t = t;
             if (!skip_to_element()) return false;
-        } else if (p < count && elements[p].Takes(text[t])) {
+        } else if (elements[p].Takes(text[t])) {
             ++p;
             ++t;
-        } else if (star_p != kMaxElements) {
+        } else {
             p = star_p;
             t = ++star_t;
             if (t < text.size() && !skip_to_element()) return false;
-        } else {
-            return false;
         }
     }
-    if (p < count && elements[p].star) ++p;
-    return p == count;
+    // Nothing is left before the tail: only the last star can do without a character.
+    return p == last;
 }
 
 }  // namespace qel
